The long-session memory benchmark reports two figures, the peak RSS at the start and the peak RSS after the last poll. They cannot tell memory that rises early and then stays flat from memory that climbs for the whole session, and a peak never shows memory being given back.

Please add an `--every H` option that prints the elapsed time, polls held, current RSS and peak RSS at the start and then every H hours of the program clock. The end of the run should say whether the trend history filled up and, if so, how the RSS changed since. Without the option the output must stay as it is.

The benchmark reads the peak RSS into `atStart`, ticks until the program clock reaches `end`, reads the peak again into `atEnd` and prints one line with both values and their difference. Nothing is measured inside the `while (clock.Now() < end)` loop. The only memory figure the program can read is the `VmHWM:` entry of `/proc/self/status`, which is a high-water mark and therefore cannot go down.

That makes the result ambiguous. Suppose one build goes from a peak of 80.0 MiB to 95.0 MiB in the first hour and stays there, and another gains 0.5 MiB in each of 30 hours. With `--hours 30` both end at 95.0 MiB, and the present line says +15.0 MiB for both. The first build behaves as a bounded history should, while the second one leaks, and the report gives no hint which is which.

With `--hours 30 --every 6` the same two builds become easy to tell apart. The rows come at about 0, 6, 12, 18, 24 and 30 hours. The first build shows a peak of 80.0 at the start and 95.0 in every later row, while the second shows 80.0, 83.0, 86.0, 89.0, 92.0 and 95.0. Each row also carries the current RSS from `VmRSS:`, so memory that is released again becomes visible, which the peak alone hides.

The other question is when growth ought to stop. The trend history is declared with a fixed capacity, `ui::TTrendHistory::kCapacity`, which is 24 hours of 5-second polls, or 17280 polls. Until it is full, some growth is expected. Once it is full, the oldest poll goes for each new one, so growth from then on is the suspicious kind. I therefore note the RSS at the first tick where the history holds `kCapacity` polls and print the change since then at the end. If the history never fills, the closing line says how many polls it holds out of how many, so that nobody takes a short run for proof of a plateau. The default 24 hours probably falls just short, because a poll takes some program time of its own.

I considered running the benchmark several times with growing `--hours` values instead. That repeats the whole session for each point, compares different processes and still yields only peaks. Collecting the samples in a vector and printing them at the end is also possible, but it puts the bench's own storage into the memory being measured and keeps a long run silent. Printing each row when it is due and flushing `stdout` avoids both. I also leave out a pass or fail limit, because I have no measured basis for a threshold.

Reading the second figure needs no second parser. The function that scans `/proc/self/status` takes the key as a parameter, and `PeakRssMib` and `RssMib` become one-line calls of it. The number is cut out after the key's own length, which is 6 characters for `VmHWM:` and also for `VmRSS:`, so the peak is read exactly as it is now. A system without that file still gives -1, and the rows then show -1.0 just as the final line does.

Rows follow the program clock, but a tick advances the clock by a whole step, so a row appears at the first tick at or after its due time. The next due time is computed from the previous due time and not from the moment of the row, which keeps the lateness from adding up. If a tick jumps over several due times, one row is printed and the missed ones are skipped. A run whose length is no multiple of the interval simply has no row at its very end: `--hours 24 --every 7` gives rows at about 0, 7, 14 and 21 hours, and the closing lines cover the rest.

The interval needs care at zero. Advancing the due time by nothing would never get past the present moment, so the whole course is active only when the interval, converted to the clock's milliseconds, is above zero. That makes the default of 0 mean off, and it also treats a negative value, a text that `std::atof` reads as 0 and a value below one millisecond as off. The conversion from hours is the same `duration_cast` that `end` uses today, so I move it into one helper for both, and the length of the session does not change.

The order around the end matters as well. `atEnd` is read before the closing line of the course is printed, and the existing `std::printf` stays as it stands and comes after it. A run without `--every` prints only that one line, so a script that reads it gets the same text. With the option, the line keeps its format and follows the rows.

This is a benchmark, so its checks are best made on short runs. A run with `--hours 1 --every 0.5` should print rows near 0.00, 0.50 and 1.00 hours, then say that the history is not full, then print the usual summary. A run without the option should print the summary alone. A run of about 30 hours should report when the history filled, and the poll count in its later rows should stay at 17280. The exact MiB values depend on the machine and should not be pinned.

@@ -2,9 +2,12 @@
 // Memory over a long session: the real window polls the simulated station for HOURS hours
 // (default 24) of the program clock, with the chart on the values page, and reports the peak RSS
 // at the start (window shown, first poll done) and after the last poll. With --grab FILE it saves
-// a picture of the window at the end (the README's picture of the values page).
+// a picture of the window at the end (the README's picture of the values page). With --every H it
+// also prints the course of the memory: a row at the start and every H hours of the program clock
+// with the RSS of that moment and the peak, and at the end what the RSS did since the history was
+// full (from then on it should stay level).
 //
-//   QT_QPA_PLATFORM=offscreen history_memory [--hours H] [--period 0|1|2] [--grab FILE]
+//   QT_QPA_PLATFORM=offscreen history_memory [--hours H] [--period 0|1|2] [--every H] [--grab FILE]
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,28 +15,90 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "link/Clock.h"
 #include "sim/SimStation.h"
 #include "support/uDebug.h"
+#include "ui/TrendHistory.h"
 #include "ui/uMainWelkorZidavRS.h"
 
 namespace {
 
-double PeakRssMib() {
+// The figure Key of /proc/self/status in MiB; -1 when there is none.
+double StatusMib(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key, 0) == 0) {
+            return std::stod(line.substr(key.size())) / 1024.0;
         }
     }
     return -1;
 }
+
+double PeakRssMib() { return StatusMib("VmHWM:"); }
+double RssMib() { return StatusMib("VmRSS:"); }
+
+using THours = std::chrono::duration<double, std::ratio<3600>>;
+
+wlink::TClock::duration ToClock(double hours) {
+    return std::chrono::duration_cast<wlink::TClock::duration>(THours(hours));
+}
+
+// The course of the memory over the session; says nothing unless Every is above zero.
+class TMemoryCourse {
+public:
+    using TTime = wlink::TClock::time_point;
+
+    TMemoryCourse(wlink::TClock::duration every, TTime start)
+        : FEvery(every), FStart(start), FNext(start) {}
+
+    // At the start and after each tick: notes when the history got full, prints a row when due.
+    void Follow(TTime now, std::size_t polls) {
+        if (!On()) {
+            return;
+        }
+        if (!FFullAt && polls >= ui::TTrendHistory::kCapacity) {
+            FFullAt = now;
+            FFullRss = RssMib();
+        }
+        if (now < FNext) {
+            return;
+        }
+        std::printf("%8.2f h  %6zu polls  RSS %7.1f MiB  peak %7.1f MiB\n", HoursAt(now), polls,
+                    RssMib(), PeakRssMib());
+        std::fflush(stdout); // a long run shows its rows as they come
+        while (FNext <= now) {
+            FNext += FEvery;
+        }
+    }
+
+    void Finish(std::size_t polls) const {
+        if (On() && FFullAt) {
+            std::printf("history full after %.2f h; RSS since then %+.1f MiB\n", HoursAt(*FFullAt),
+                        RssMib() - FFullRss);
+        } else if (On()) {
+            std::printf("history not full: %zu of %zu polls\n", polls,
+                        ui::TTrendHistory::kCapacity);
+        }
+    }
+
+private:
+    bool On() const { return FEvery > wlink::TClock::duration::zero(); }
+    double HoursAt(TTime time) const { return THours(time - FStart).count(); }
+
+    wlink::TClock::duration FEvery;
+    TTime FStart;
+    TTime FNext; // when the next row is due
+    std::optional<TTime> FFullAt;
+    double FFullRss = 0; // the RSS at FFullAt
+};
 
 } // namespace
 
@@ -41,12 +106,15 @@
     QApplication app(argc, argv);
     double hours = 24;
     int period = 2;
+    double every = 0; // no rows
     QString grab;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hours") == 0) {
             hours = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--period") == 0) {
             period = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--grab") == 0) {
             grab = QString::fromLocal8Bit(argv[i + 1]);
         }
@@ -78,12 +146,16 @@
             tick();
         }
         const double atStart = PeakRssMib();
-        const auto end = clock.Now() + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::duration<double, std::ratio<3600>>(hours));
+        const auto end = clock.Now() + ToClock(hours);
+        const ui::TTrendHistory& history = window.TrendPanel().History();
+        TMemoryCourse course(ToClock(every), clock.Now());
+        course.Follow(clock.Now(), history.Size());
         while (clock.Now() < end) {
             tick();
+            course.Follow(clock.Now(), history.Size());
         }
         const double atEnd = PeakRssMib();
+        course.Finish(history.Size());
         std::printf(
             "polls held %zu; peak RSS at start %.1f MiB, after %.1f h %.1f MiB (+%.1f MiB)\n",
             window.TrendPanel().History().Size(), atStart, hours, atEnd, atEnd - atStart);
